Editing an existing pencil finishing operation makes its computed toolpath stale even when the user changes nothing. Cancelling the dialog already marks the operation dirty, and so does opening it just to check the values and pressing OK. The next inspection then repeats a calculation whose result is the same. A cancelled edit should leave the operation as it was. An accepted edit whose settings and job tolerance match what the operation already has should keep its toolpath, and the copies in other setups too. Real changes and new operations should behave as they do today.

Run writes to the operation before the user has decided anything. Right after the operation is found or made, it calls op->SetTolerance with the job's tolerance, and only then is the PencilDialog constructed. SetTolerance stores the value and sets the dirty flag whether or not the value differs. For a new operation this is harmless, because the object is not in the job yet. For an edited one, op is the very object the job holds, so the early returns for an incomplete layout and for a cancelled dialog both leave a dirty operation behind.

The accept path has the same problem in another form. After Execute returns true, every setter runs unconditionally, and SetTool also sets dirty in every case. The hand-over then replaces each copy in the other setups with a fresh clone. A user who opens the dialog only to look up a feed rate and closes it with OK therefore loses the computed moves in every setup, although not one value differs.

Take an edited operation that is clean, with a tolerance of 0.025 mm in both the operation and the job, a feed rate of 1200 mm/min, a plunge rate of 400 mm/min and 18000 rpm. Under the present lines, cancelling returns false, but SetTolerance(0.025) has already run and IsDirty() is true. With the new order the operation is only read before Execute, so cancelling returns false and IsDirty() is still false. If the user presses OK on the same values, the present lines call all the setters and the hand-over. The new lines find nothing different, call saveOpSettings and return true, and the moves stay valid. This assumes that 0.025 mm is above the minimum tolerance, which it probably is.

Moving the SetTolerance call below Execute would cure the cancel case alone, in a single line. It would not help with OK, which is probably the more common way to close a dialog that somebody opened to read. Another idea is to remember IsDirty() and call ClearDirty() afterwards, but that means altering the object and then hiding the alteration. It could also declare moves valid that were computed with a different tolerance. Reading first, comparing, and writing only when there is something to write is easier to trust.

I also consider keeping the moves when only the feed rate or the plunge rate changes, since SetFeedrate and SetPlungerate do not set dirty themselves. That would be wrong. The shared output code receives the move list and no separate rates, so the rates are most likely stored in the moves. Today it is SetTolerance and SetTool that make such an operation dirty. Any real difference therefore still goes through the full set of setters. If the user changes 18000 rpm to 16000, the comparison fails and the operation ends up dirty with the new speed, exactly as before.

The tolerance needs its own check, because the dialog does not show it. If the job's tolerance has changed since the operation was last edited, pressing OK must still bring the new value in, even with untouched fields. SetTolerance raises small values to GetMinimumTolerance, so I compare the stored tolerance with the job's value raised in the same way. Otherwise a job tolerance below the minimum would look like a difference every time.

The tool needs the most care. The dialog receives the operation's own shared pointer, so comparing pointers shows whether another tool was picked, but not whether the same object was altered while the dialog was open. I therefore copy the tool's values before the dialog opens. A tool counts as unchanged only if it is the same object, IsSameGeometry accepts the copy, and the shaft diameter agrees, since IsSameGeometry does not look at the shaft. Picking an identical tool that is a different object counts as a change, which costs a calculation but can never leave a stale path. A tool altered elsewhere before the command starts is outside this comparison, and whether any code does that still has to be checked.

Rates are compared with a margin of 1e-6 mm/min, which only absorbs conversion noise between units. An operation made by this command has already had its rates read back from the dialog, so showing and reading them again should probably give the same number. If the displayed text rounds a value more coarsely than that, the edit counts as a change and behaves as it does now. A wider margin could swallow a small correction that the user really typed, so I prefer the occasional needless calculation.

saveOpSettings still runs on an unchanged accept. Accepting the dialog also stores the settings of its kind today, and that effect should not disappear just because the operation needs no work. The return value also stays true, since the user did confirm. The new path applies only when edited is true. A new operation must always reach the setters and the hand-over, or accepting its suggested values would add nothing to the job.

A test should start from a clean operation with a copy in a second setup. Cancelling must leave both clean, and so must accepting untouched values, with the second setup still holding the same object. Changing each dialog field in turn, and changing only the job's tolerance, must each make the operation dirty. One more case should accept a new operation without touching a field and find it in the job. The comment beside the setters also has to say that a future dialog setting belongs in the comparison, because a forgotten field there would silently drop the user's choice.

@@ -1,6 +1,9 @@
 // "pencil_finish_toolpath": creates a pencil finishing operation, or edits the
 // one named by "UUID", through PencilDialog, and hands it to the job. Nothing
 // is computed here; the inspection calculates dirty operations.
+#include <algorithm>
+#include <cmath>
+
 #include <wx/intl.h>
 
 #include "CCAMCommand.h"
@@ -21,7 +24,9 @@
 // copy them back on accept. The UUID argument alone decides between the two starts, and both share
 // everything after that. A new operation stays outside the job until the final hand-over, so a
 // cancelled dialog leaves no trace of it there. Rates pass through the dialog in millimetres,
-// whatever unit is displayed.
+// whatever unit is displayed. An edited operation is in the job from the start, so it is only read
+// until the dialog is accepted, and it keeps its computed moves when the accepted values are the
+// ones it already has.
 class CCMDPencilFinishToolpath : public CCAMCommand {
 public:
   CCMDPencilFinishToolpath() { Register(this); }
@@ -51,8 +56,8 @@
       op = std::dynamic_pointer_cast<tvOpPencil>(findOperationByUuid(job, uuid));
       if (!op) return false;
     }
-    // Set from the job on each run, since the dialog offers no tolerance of its own.
-    op->SetTolerance(Dimension::FromMM(job->GetTolerance()));
+    // Only read the operation here: a setter would mark it dirty even if the dialog is cancelled.
+    const Settings start(*op);
 
     PencilDialog dialog;
     // Checked before any field is filled: a layout lacking a control is reported by name and the
@@ -61,16 +66,25 @@
       reportIncompleteLayout(platform, dialog.GetMissingControl());
       return false;
     }
-    dialog.tool = op->GetTool();
-    dialog.feedrate = op->GetFeedrate().ToMM();
-    dialog.plungerate = op->GetPlungerate().ToMM();
-    dialog.rpm = op->GetRpm();
-    dialog.cutoutOnly = op->GetCutoutOnly();
+    dialog.tool = start.tool;
+    dialog.feedrate = start.feedrate;
+    dialog.plungerate = start.plungerate;
+    dialog.rpm = start.rpm;
+    dialog.cutoutOnly = start.cutoutOnly;
     dialog.displayMM = getDisplayMM();
     if (!dialog.Execute()) return false;
 
-    // Reached only on accept. A setting added to the dialog needs a line both here and in the
-    // block that fills it, or the user's choice is lost.
+    // The operation never keeps a tolerance below the minimum, so the job's is raised likewise.
+    const double tolerance = std::max(job->GetTolerance(), GetMinimumTolerance());
+    if (edited && isSameValue(op->GetTolerance().ToMM(), tolerance) && isUnchanged(start, dialog)) {
+      saveOpSettings(op);
+      return true;
+    }
+
+    // Reached only on accept. A setting added to the dialog needs a line here, in the block that
+    // fills it, in Settings and in isUnchanged, or the user's choice is lost. The tolerance comes
+    // from the job, since the dialog offers none of its own.
+    op->SetTolerance(Dimension::FromMM(job->GetTolerance()));
     op->SetTool(dialog.tool);
     op->SetFeedrateMM(dialog.feedrate);
     op->SetPlungerateMM(dialog.plungerate);
@@ -87,6 +101,41 @@
   bool SupportsJobKind2() override { return true; }
   bool SupportsPolygonGeometry() override { return true; }
   bool SupportsReliefGeometry() override { return true; }
+
+private:
+  // The values the dialog starts from, rates in millimetres per minute. The tool is shared with
+  // the operation, so its values are copied as well to notice a change made to the tool itself.
+  struct Settings {
+    explicit Settings(const tvOpPencil& op)
+        : tool(op.GetTool()),
+          feedrate(op.GetFeedrate().ToMM()),
+          plungerate(op.GetPlungerate().ToMM()),
+          rpm(op.GetRpm()),
+          cutoutOnly(op.GetCutoutOnly()) {
+      if (tool) toolCopy = *tool;
+    }
+
+    std::shared_ptr<CTool> tool;
+    double feedrate;
+    double plungerate;
+    int rpm;
+    bool cutoutOnly;
+    CTool toolCopy;
+  };
+
+  // The margin only absorbs the rounding of unit conversions.
+  static bool isSameValue(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+  static bool isUnchanged(const Settings& start, const PencilDialog& dialog) {
+    if (dialog.tool != start.tool) return false;
+    // IsSameGeometry leaves the shaft out.
+    if (start.tool && (!start.tool->IsSameGeometry(start.toolCopy) ||
+                       !isSameValue(start.tool->GetShaftDiameterMM(), start.toolCopy.GetShaftDiameterMM())))
+      return false;
+    return isSameValue(dialog.feedrate, start.feedrate) &&
+           isSameValue(dialog.plungerate, start.plungerate) && dialog.rpm == start.rpm &&
+           dialog.cutoutOnly == start.cutoutOnly;
+  }
 };
 
 CCMDPencilFinishToolpath thePencilFinishToolpathCommand;
